The event scene settles how it shows the time left when it opens. A player who opens it with more than a day to go and leaves it open sees that first text for good, and the last day's countdown does not start. Nothing tells the player when the event ends on screen, and a level tapped just before the end can still start after an ad. We want the time left to follow the clock while the scene is open, a finished message when time runs out, and no level started after that.

The time-left text has two forms, and Awake picks one of them. If GetTimeLeft is above ONE_DAY_MILLIS, the text is set once through MillisToBiggestTimeUnit. Otherwise timerMode becomes true and ShowTimeLeft writes the countdown. Update calls ShowTimeLeft only when timerMode is set, and the long form leaves it false, so the form chosen at opening is also the form the player keeps.

Take a player who opens the scene with 90000000 ms left, which is 25 hours. Awake writes the coarse text and timerMode stays false. An hour later 86400000 ms are left, which is exactly the value at which a fresh opening would start the countdown. The open scene does nothing, because Update skips ShowTimeLeft on every frame. The text is out of date from then on, and it stays so through the whole last day.

The end of the event is also silent. In timer mode ShowTimeLeft works with left / 1000, so 400 ms left gives second 0. When the time reaches 0 ms, the second is again 0 and the method returns early. Even a reader of the code cannot tell from shownTimeLeftSecond whether the event is in its last moment or already over. The player learns it only by tapping a level, where ButtonLevel_OnClick shows "The event has finished."

That tap check has a gap of its own. The comment in ProceedToGameplay says that it may run from an ad callback, some time after the tap was checked, and for that reason it fetches the event again. It then tests only that an event exists. If the time runs out during the ad, the method goes on to set the game mode and prepare the level, although the same tap made a moment later would be refused.

All of this has one cause: the scene reads the event's clock at single moments instead of following it. I therefore make ShowTimeLeft responsible for both forms and let Update call it throughout the life of the scene. Awake then makes one plain call to ShowTimeLeft. The alternative is a small test in Update that flips timerMode when the day mark is crossed, but that would keep the choice of form in two places and leave the coarse text frozen before the mark.

Inside ShowTimeLeft I work out lastDay as left <= ONE_DAY_MILLIS, which is the exact complement of the present comparison in Awake. At 86400000 ms the countdown form is used, and at 86400001 ms the coarse form is used, as they are on opening today. I assign timerMode from lastDay at each rewrite rather than only ever switching it on. The time left comes from a projected server time, so a later correction can probably push it back above a day, and the text should then return to the coarse form.

The early return needs care at that mark. Both 86400001 ms and 86400000 ms give second 86400, so comparing seconds alone would keep the coarse text although the form has changed. I return early only when the second is the same and lastDay equals timerMode. In the 25-hour example, the text is rewritten at the moment the time reaches 86400000 ms, and the countdown runs from there. Within one form, 59400 ms and 59100 ms still share second 59 and cause a single write.

To recognise the end I need a value that differs from the last partial second. I let the remembered second take the value of kEndedSecond, -2, once no time is left. It cannot be -1, because that is the member's starting value and means that nothing has been written yet. With 400 ms left the second is 0, and with 0 ms left it is now -2, so the call goes through where it used to return. The text is then written once more with the time at zero.

The finished message should appear only when the time runs out in front of the player. I show it when the new second is kEndedSecond and the remembered one is 0 or more, which means that an earlier call still saw time left. A scene opened on an event that is already over goes from -1 to -2, so it writes its text and raises no message. Later frames find -2 remembered and return early, so the message does not repeat from frame to frame.

Rounding the seconds up would also separate 400 ms from 0 ms without a marker value. I decide against it because it would move the moment at which each countdown step is written, and there is no reason to touch that for every second of the last day. A separate flag would be clearer still, but it would need a new member in the class, and the existing member can carry this state without one.

Update must not simply call ShowTimeLeft without a condition. When Awake finds no event, it returns before it writes the time, and with an unconditional call every frame would then ask for the event again until the scene is left. EventMgr::Instance tries to build the event anew on each such call. ShowTimeLeft now stores the second even when timeLeftText is not set, so -1 after Awake means that there was no event at opening, and Update skips the call in that case. For an open scene the cost per frame is what timer mode already pays.

For the levels, I put the finished test and its message into one helper, RefuseWhenFinished, and call it from both ButtonLevel_OnClick and ProceedToGameplay. The key, the English text and the severity stay as they are, so EventGrid_Layout, which passes its taps to ButtonLevel_OnClick, sees the same refusal as today. In ProceedToGameplay the test comes before SetGameMode, so a refused start leaves the game mode alone. A tap that leads straight to the game has just passed the same test, and only a delayed start can notice the difference.

One small overlap remains. If the end falls during an ad, the player may get the message from the countdown and again from the refused start. I accept that, because the second message answers the player's own tap, and suppressing it would leave the return from the ad unexplained. What the ad does to the frame loop would have to be checked before saying in which order the two appear.

A test should open the scene with 90000000 ms left and expect IsTimerMode to be false, then move the clock to 86400000 ms, run a frame and expect it to be true with the countdown text. A second test should go from 400 ms to 0 ms and expect one finished message over several frames, and none when the scene opens at 0 ms. A third should hold back the ad's closing callback until the time is up and expect that the gameplay scene is not loaded. The existing behaviour at exactly one day deserves a check too, since the comparison now stands in a different method.

@@ -40,6 +40,9 @@
 // State name that ForcePanelIdleState hands to the panel's animator, so it has to match a state
 // defined there.
 constexpr const char* kOpenState = "AnimatedPanel_Open";
+// What ShowTimeLeft remembers in place of a second once no time is left. Second 0 still has up to
+// 999 ms to go, and -1 means that nothing has been written yet, so the end needs a value of its own.
+constexpr std::int64_t kEndedSecond = -2;
 
 // The key is looked up in the translations, with the English text as fallback. Without a ToastMgr
 // the message is dropped silently, so callers must not rely on the toast for anything beyond
@@ -70,6 +73,19 @@
 EventMgr* CurrentEvent() {
     EventMgr* event = EventMgr::Instance();
     return event != nullptr && event->GetId() != EventMgr::EventId::NONE ? event : nullptr;
+}
+
+void ToastEventFinished() {
+    Toast("Events/eventFinished", "The event has finished.", ToastMgr::MessageSeverity::NORMAL);
+}
+
+// True when the event has no time left; the player has then been told, and the caller must not start
+// a level.
+bool RefuseWhenFinished(const EventMgr& event) {
+    if (event.GetTimeLeft() > 0)
+        return false;
+    ToastEventFinished();
+    return true;
 }
 
 }  // namespace
@@ -121,16 +137,8 @@
     ApplyColours();
     if (engine::Text* title = titleText.Get())
         title->SetText(event->GetName());
-    // With more than 86400000 ms left the text is set once in its largest unit: 25 hours is
-    // 90000000 ms and takes this branch. At exactly one day or less, timer mode starts and Update
-    // refreshes the text from then on.
-    if (event->GetTimeLeft() > ONE_DAY_MILLIS) {
-        if (engine::Text* left = timeLeftText.Get())
-            left->SetText(TavrinTools::MillisToBiggestTimeUnit(event->GetTimeLeft(), "D", "H", "M", "S"));
-    } else {
-        timerMode = true;
-        ShowTimeLeft();
-    }
+    // The first text; Update repeats the call, so the text follows the clock while the scene is open.
+    ShowTimeLeft();
     if (WebImageHelper* postcard = postcardWebImageHelper.Get()) {
         const EventMgr::PostcardFiles files =
             EventMgr::GetPostcardFiles(static_cast<int>(event->GetId()), event->GetYear());
@@ -236,20 +244,35 @@
     }
 }
 
-// In timer mode this runs every frame, but the text is rewritten only when the whole second
-// changes: 59400 ms and 59100 ms both give second 59, so the second call returns early. The
-// remembered second starts at -1, so the first call with time remaining always writes.
+// This runs every frame, but the text is rewritten only when the whole second or the form of the
+// text changes: 59400 ms and 59100 ms both give second 59, so the second call returns early. The
+// remembered second starts at -1, so the first call always writes.
 void EventScene::ShowTimeLeft() {
     const EventMgr* event = CurrentEvent();
-    engine::Text* text = timeLeftText.Get();
-    if (event == nullptr || text == nullptr)
+    if (event == nullptr)
         return;
     const std::int64_t left = event->GetTimeLeft();
-    const std::int64_t second = left / 1000;
-    if (second == shownTimeLeftSecond)
-        return;
+    const std::int64_t second = left > 0 ? left / 1000 : kEndedSecond;
+    // With more than 86400000 ms left the text shows the largest unit only: 25 hours is 90000000 ms
+    // and takes that form. At exactly one day or less it is a countdown.
+    const bool lastDay = left <= ONE_DAY_MILLIS;
+    // The form is compared too, because 86400001 ms and 86400000 ms share a second but not a form.
+    if (second == shownTimeLeftSecond && lastDay == timerMode)
+        return;
+    // An earlier call still saw time left, so the event has ended while the scene was open. A scene
+    // opened on a finished event comes here with -1 and stays silent.
+    const bool endedWhileOpen = second == kEndedSecond && shownTimeLeftSecond >= 0;
+    // Stored even without a text to write to: Update and the test above rely on both values.
     shownTimeLeftSecond = second;
-    text->SetText(TavrinTools::MillisToLocalTimeFormat(left));
+    timerMode = lastDay;
+    if (engine::Text* text = timeLeftText.Get()) {
+        if (lastDay)
+            text->SetText(TavrinTools::MillisToLocalTimeFormat(left));
+        else
+            text->SetText(TavrinTools::MillisToBiggestTimeUnit(left, "D", "H", "M", "S"));
+    }
+    if (endedWhileOpen)
+        ToastEventFinished();
 }
 
 void EventScene::OnEnable() {
@@ -311,8 +334,9 @@
 void EventScene::Update() {
     if (!woke)
         return;
-    // The time left counts down in the last day; nothing else of the scene runs on a timer.
-    if (timerMode)
+    // The time left follows the clock; nothing else of the scene runs on a timer. The second is still
+    // -1 only when Awake found no event; the scene is then being left, and there is no time to show.
+    if (shownTimeLeftSecond != -1)
         ShowTimeLeft();
     if (engine::Input::GetKeyDown(engine::KeyCode::Back))
         ButtonBack_OnClick();
@@ -546,10 +570,8 @@
     UserEventData* record = UserEventData::Instance();
     if (event == nullptr || record == nullptr)
         return;
-    if (event->GetTimeLeft() <= 0) {
-        Toast("Events/eventFinished", "The event has finished.", ToastMgr::MessageSeverity::NORMAL);
-        return;
-    }
+    if (RefuseWhenFinished(*event))
+        return;
     // A level whose score was rejected restarts at the difficulty already recorded for it,
     // skipping both the difficulty choice and the ad. If no valid difficulty is recorded, the tap
     // is handled like any other.
@@ -601,9 +623,11 @@
 }
 
 void EventScene::ProceedToGameplay(int levelNumber, int difficultyValue) {
-    // Fetched anew because this may run from an ad callback, some time after the tap was checked.
+    // Fetched anew because this may run from an ad callback, some time after the tap was checked. The
+    // event may have ended in the meantime, so the time left is checked again as well, before the
+    // game mode or a saved game is touched.
     const EventMgr* event = CurrentEvent();
-    if (event == nullptr)
+    if (event == nullptr || RefuseWhenFinished(*event))
         return;
     const auto difficulty = static_cast<DifficultyMgr::Difficulty>(difficultyValue);
     GameModeMgr::SetGameMode(Mode::EVENT);
